Facet counting does needless work when a list query sets filters. Items that no facet counts because they miss two or more of the query's filters are still grouped in every facet's grouping set. Items that a particular facet does not count are still split by their values there, including whole genre and region lists. On a large catalogue this fills the grouping with groups that are thrown away afterwards. Filtered facet requests should spend their grouping work on items that contribute to a count. The facets returned, their counts and their order must stay exactly as they are.

The grouping statement has two layers. The inner select, fenced by OFFSET 0, yields each row's facet values together with a flag in_<facet> for each filter that the query sets. The layer above it selects flagged.* and adds an ok_<facet> column for each facet that some other filter narrows. GROUPING SETS then groups by (ok_<facet>, <facet>_value), or by the value alone when no other filter applies.

The cost is in the rows whose ok_<facet> is false. Nothing removes them before the aggregation, and they keep their real value, so the set for genres builds one group per distinct genre list among the rows that count and another per distinct list among those that do not. The second kind is useless, yet it has to be hashed or sorted, stored in grouped, and then skipped by whatever reads grouped. The narrower the filters are, the larger the wasted share becomes.

Take a query with a genre and a year filter. Row A meets the genre filter but misses the year; row B misses both. For B, ok_genre is in_year, ok_year is in_genre, and the language facet's flag is in_genre AND in_year, so all three are false. Today B still enters every grouping set, for example as (false, 'en') for language. A counts only for the year facet, but it also makes a (false, 'en') group for language.

Two steps remove this waste. First, a row that misses two filters can be dropped altogether: whichever facet is considered, at most one of the missed filters is its own, so the other one excludes the row. The condition adds up (NOT in_<facet>)::int over the filters that are set and keeps rows with a sum of at most 1. A has sum 1 and stays; B has sum 2 and goes. Second, a value is passed on only where its ok_ expression holds, through CASE WHEN ... THEN ... END. A's language key becomes (false, NULL), which it shares with every other row that the language facet does not count.

The second step matters on its own, because the first cannot help a query with a single filter. With only year 1999 set, an item of 1987 must still be counted by the year facet, whose set is grouped by year_value alone. In the genre set the same item gives (false, ["Drama"]) today and gives (false, NULL) afterwards. With fewer than two filters the row condition is therefore an empty string. With no filter at all, each facet takes the branch that passes its plain value, so an unfiltered request gains nothing. The catalogue benchmark calls GetMediaFacets with an empty query, so it would not show the difference.

I considered a HAVING clause on the ok_ columns. It would shorten grouped, but only after the aggregation has built all the useless groups. I also considered testing the filter conditions inside the fenced select, but that would evaluate them a second time beside the flags. The new condition therefore sits just above the fence and reads the in_ columns that are already computed.

Keeping ok_<facet> in the grouping key is essential. A row that counts may have a real NULL value, and (true, NULL) must not merge with (false, NULL). The CASE without ELSE keeps the column's type, and the value columns are already NULL in the grouping sets of other facets, so readers of grouped meet no new kind of value. The sum relies on the flags never being NULL, since a NULL would make the comparison unknown and drop the row; they are probably coalesced to false where they are built, and I have to check that.

Tests should pin down that results do not move. A useful case has two filters and items that miss neither, one and both of them, and checks that the item missing only the year still appears under its own year while the item missing both appears nowhere. A single-filter case should check that the filter's own facet still counts items outside it, and an item without a resolution should leave the resolution facet unchanged. The comment above the grouping function also has to explain the dropped rows and the NULL values.

@@ -77,6 +77,22 @@
   std::string condition;
 };
 
+// The condition that keeps the flagged rows which some facet counts: a row
+// missing two of the query's filters misses, for every facet, one that is
+// not the facet's own. "" with fewer than two filters, where each row counts
+// for a facet.
+std::string CountedRowsWhere(const std::vector<Dimension>& dimensions) {
+  std::string missed;
+  int filters = 0;
+  for (const Dimension& dim : dimensions) {
+    if (dim.condition.empty()) continue;
+    missed += fmt::format("{}(NOT in_{})::int", filters == 0 ? "" : " + ", dim.facet);
+    ++filters;
+  }
+  if (filters < 2) return "";
+  return fmt::format(" WHERE {} <= 1", missed);
+}
+
 std::vector<Dimension> FacetDimensions(const MediaListFilterConditions& filters, std::string watched) {
   return {
       {"category", "media_items.item_type", filters.category},
@@ -96,10 +112,13 @@
 // the query sets (OFFSET 0 has them evaluated once a row); one grouping set
 // per facet counts by its value the rows meeting every filter but its own
 // (ok_<facet>, NULL in the other sets; a facet that no other filter narrows
-// groups every row by its value alone). Genres and regions are grouped by
-// the whole list, which their facets split.
+// groups every row by its value alone). Rows that no facet counts are
+// dropped before the grouping, and a row's value is NULL for a facet that
+// does not count it, so that all such rows make one group there instead of
+// one a value. Genres and regions are grouped by the whole list, which
+// their facets split.
 std::string GroupedFacetRows(const std::vector<Dimension>& dimensions, std::string_view rows) {
-  std::string values, names, met, ok, ok_names, sets;
+  std::string values, names, met, columns, ok_names, sets;
   for (const Dimension& dim : dimensions) {
     const char* sep = &dim == &dimensions.front() ? "" : ", ";
     values += fmt::format("{}{} AS {}_value", sep, dim.value, dim.facet);
@@ -113,17 +132,21 @@
     if (others.empty()) {
       // Every row counts: the facet's own grouping set tells its rows.
       ok_names += fmt::format("{0}(GROUPING({1}_value) = 0) AS ok_{1}", sep, dim.facet);
+      columns += fmt::format("{}flagged.{}_value", sep, dim.facet);
       sets += fmt::format("{}({}_value)", sep, dim.facet);
     } else {
       ok_names += fmt::format("{}ok_{}", sep, dim.facet);
-      ok += fmt::format(", {} AS ok_{}", others, dim.facet);
+      // The value only where the row counts; ok_<facet> tells its NULL from
+      // that of a counted row without a value.
+      columns += fmt::format("{0}{1} AS ok_{2}, CASE WHEN {1} THEN flagged.{2}_value END AS {2}_value", sep, others,
+                             dim.facet);
       sets += fmt::format("{0}(ok_{1}, {1}_value)", sep, dim.facet);
     }
   }
   return fmt::format(
-      "grouped AS (SELECT {0}, {1}, COUNT(*) AS count FROM (SELECT flagged.*{2} FROM (SELECT {3}{4}{5} OFFSET 0) "
-      "AS flagged) AS facet_rows GROUP BY GROUPING SETS ({6}))",
-      names, ok_names, ok, values, met, rows, sets);
+      "grouped AS (SELECT {0}, {1}, COUNT(*) AS count FROM (SELECT {2} FROM (SELECT {3}{4}{5} OFFSET 0) "
+      "AS flagged{6}) AS facet_rows GROUP BY GROUPING SETS ({7}))",
+      names, ok_names, columns, values, met, rows, CountedRowsWhere(dimensions), sets);
 }
 
 // Each facet: its name, value, count and place in its own order.
